The BinarySerializer tests say little about what happens when the target refuses bytes. An exception from the write function is checked for a `std::string` only, so another kind of value could swallow it unnoticed. Please cover refusals for bools, `nullopt`, times and the text forms, with a failure that names the kind concerned. Also pin down that an exception ends a chain of `<<` and leaves the writer usable, that a failed stream drops bytes without an exception, and that a null function pointer is refused like an empty function. The serializer's behaviour stays as it is.

BinarySerializer has a clear contract for trouble at the target. What a write function throws passes through, an empty function is refused with a `std::logic_error`, and a stream's failure has to be read from the stream's own state. The tests cover this thinly. The refusal check writes a `std::string` of 101 characters and expects `std::length_error` with the text "full", and the check for an empty function uses a default-constructed `WriteFunction`. Neither says anything about the other overloads, about chains or about failed streams.

The gap matters because `operator<<` is a set of separate overloads. There is one each for bool, `std::nullopt_t`, `UnixTime`, `std::string`, `std::string_view` and `const char*`. They probably share some code underneath, but a test should not lean on that. If the `UnixTime` overload caught the exception, a caller would believe that eight bytes had arrived, and the `std::string` check would still pass. I therefore want a function that throws on every call, used once for each kind of value. Each value has at least one byte to hand over, so each write must throw.

I put this into a small template next to the existing helper that returns the written bytes, because seven copies of the same lambda would hide the point. The template takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure would report the same line inside the template for every kind of value. With it, a swallowed exception for a time shows the trace "UnixTime". `EXPECT_THROW_TEXT` remains the right check, since it compares the exact type as well as the text, so an exception wrapped in another type is caught too.

The null pointer deserves its own call. It is written as an empty text, which still means two bytes of length, so the function is reached and the exception must come out. An overload that returned early for a null pointer would fail here.

For chains I use a function that counts its calls and throws on the second one only. In `writer << true << "ab" << false`, the bool takes the first call and the start of the text takes the second, so the target holds the single byte 01 when the exception arrives. A function that refused everything from then on would be weaker, because it would also refuse `false` and hide the fact that the chain had gone on. With mine, a swallowed exception lets later bytes into the target, and the check sees them.

The same test then writes `false` again through the same writer and expects 01 00. This shows that the exception does not spoil the writer. I deliberately refuse the first call that the text makes. Whether length and characters go out in one call or in two is an internal matter, and if the second of two calls were refused, the length would already be in the target. The test should not fix that detail.

Streams behave differently, and a reader may not expect it. `ostream::write` does nothing on a stream whose `failbit` is set, and with the default exception mask it does not throw either. I set the bit on an empty `std::ostringstream`, write "ab", and expect no exception, a stream that still reports failure, and an empty string. After `clear()`, writing `true` must give just 01, so the dropped text does not turn up late. Making the serializer throw here would contradict its documented contract, so the test records the present behaviour.

Finally, a caller can pass a plain function pointer, and a null one converts to an empty `std::function`. It must therefore end in the same `std::logic_error` with "Write function cannot be null", at construction and not at the first write. I check this beside the existing empty `WriteFunction`, which stays. All of this uses only the standard library, GoogleTest and the macro already in use, so no new header is needed.

@@ -45,6 +45,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The function refuses whatever it is given, so the exception has to come out of the overload for
+// this value. The kind names that overload when the check fails.
+template <class Value>
+void expectRefusal(const Value& value, const char* kind) {
+    SCOPED_TRACE(kind);
+    BinarySerializer writer([](const char*, unsigned) { throw std::length_error("full"); });
+    EXPECT_THROW_TEXT(writer << value, std::length_error, "full");
+}
+
 // A text is a 16-bit little-endian length followed by its bytes, so 300 (0x012C) becomes 2C 01. A
 // null pointer is written as an empty text. The time 1.5 is the IEEE 754 double
 // 0x3FF8000000000000, stored low byte first.
@@ -69,6 +78,23 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x\x01\x02\0ab\0"s);
 }
 
+// Only the second call is refused, which is the first one for "ab". The `false` behind it would be
+// taken, so its absence shows that the chain has ended. The writer itself stays usable.
+TEST(BinarySerializer, StopsAChainAtAnException) {
+    std::string target;
+    unsigned calls = 0;
+    BinarySerializer writer([&target, &calls](const char* data, unsigned size) {
+        if (++calls == 2) {
+            throw std::length_error("full");
+        }
+        target.append(data, size);
+    });
+    EXPECT_THROW_TEXT(writer << true << "ab" << false, std::length_error, "full");
+    EXPECT_EQ(target, "\x01");
+    writer << false;
+    EXPECT_EQ(target, "\x01\0"s);
+}
+
 // Deliberate: longer texts are cut to their length modulo 65536.
 TEST(BinarySerializer, CutsTextsToTheLowSixteenBitsOfTheirLength) {
     // A length of 65535 still fits as FF FF. A length of 65536 becomes 0 and writes no bytes at
@@ -85,6 +111,19 @@
     EXPECT_EQ(stream.str(), "\x02\0ab\x01"s);
 }
 
+// A failed stream drops the bytes without an exception, so its state is the only sign of it.
+TEST(BinarySerializer, LeavesFailuresToTheStreamState) {
+    std::ostringstream stream;
+    BinarySerializer writer(stream);
+    stream.setstate(std::ios_base::failbit);
+    EXPECT_NO_THROW(writer << "ab");
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.str(), "");
+    stream.clear();
+    writer << true;
+    EXPECT_EQ(stream.str(), "\x01");
+}
+
 // Any exception from the function reaches the caller of `<<`.
 TEST(BinarySerializer, WritesThroughAFunction) {
     std::string target;
@@ -99,7 +138,20 @@
     EXPECT_THROW_TEXT(writer << std::string(101, 'x'), std::length_error, "full");
 }
 
+// A null pointer is an empty text, which still has a length to write.
+TEST(BinarySerializer, PassesOnExceptionsForEachKindOfValue) {
+    expectRefusal(true, "bool");
+    expectRefusal(std::nullopt, "std::nullopt");
+    expectRefusal(UnixTime::fromSeconds(1.5), "UnixTime");
+    expectRefusal("ab"s, "std::string");
+    expectRefusal(std::string_view("ab"), "std::string_view");
+    expectRefusal("ab", "const char*");
+    expectRefusal(static_cast<const char*>(nullptr), "null const char*");
+}
+
 TEST(BinarySerializer, RefusesAnEmptyFunction) {
+    void (*missing)(const char*, unsigned) = nullptr;
+    EXPECT_THROW_TEXT(BinarySerializer(missing), std::logic_error, "Write function cannot be null");
     EXPECT_THROW_TEXT(BinarySerializer(BinarySerializer::WriteFunction()), std::logic_error,
                       "Write function cannot be null");
 }
